In `sideBySide_data` and `withVariable_data`, each row for a text without a value spells out columns that its outcome already fixes. A refused text repeats `false << kAny << true << Refused`. A failed one repeats `true`, `false` and `Undefined` around the only number that matters. The two adjacent booleans are easy to swap, and the few rows where the two readings disagree look like all the others. Let these ordinary rows state just their name, text and what varies, and keep the disagreeing rows written out. Every row must keep its name and its expectations.

The two tables describe outcomes with more columns than most of their failing rows need. In `sideBySide_data` a row carries the text, `ok`, `value`, `valid` and `parsed`. For a text that both readings refuse, the last four are always `false`, `kAny`, `true` and `Refused`. Seventeen rows repeat that sequence, and the only information in each of them is the row name and the text.

The failed operations have the same problem in another form. Twenty-one rows of that table have `ok` true, `valid` false and `parsed` equal to `Undefined`, with a single number between the booleans that differs from row to row. That number is what the row is about: -100000 for a logarithm, 100000 for a division by zero, 0 for an overflow. It sits in the middle of three fixed columns, where it is hard to pick out.

The cost is more than typing. `ok` and `valid` are both `bool` and stand on either side of `value`, and the two kinds of failure use them in opposite ways: a refusal is false then true, an undefined value is true then false. Someone who adds a row and swaps them gets a table that compiles and fails at run time with a message about the wrong flag. Naming the outcome once removes that chance for the ordinary rows.

There is also a reading problem, which I find more important. Three rows do not follow the usual pattern, because the two readings disagree on whether the text is read. `1 /` leaves `ok` true with 100000, while the parsed form refuses it. `1 / 0 + 2` is not `ok`, although the parsed form is well formed and merely undefined. A bare `x` is refused by `EvalExpression` and defined for the parsed form. Today these look like every row around them. Once the regular rows are short, the full ones stand out.

So I want two small local lambdas at the top of `sideBySide_data`, right after the columns are declared. `refused` takes a name and a text. `undefined` takes a name, a text and the value that the failure leaves. Each one calls `QTest::newRow` and streams the five columns in the declared order, so the mapping from outcome to columns is written once, next to the column list it depends on.

`withVariable_data` has the same repetition with different columns: text, `x`, `parsed`, `value`, `replaced` and `replacedOk`. An undefined row always has the value 0.0, and six of them also have `replacedOk` true. A refused row always has 0.0 and false, and there are four of those. I give this function its own `refused` and `undefined`, with the same names and the same meaning but with `x` and the replaced text as arguments. Its one exception is `1/x + 2` at 0, where the text with x written in is not `ok`, so that row stays in full.

I considered file-level helper functions instead of lambdas. One pair could not serve both tables, since the columns differ, so I would need four names or overloads that are told apart only by their argument lists. There is a practical trap too: streaming a `Parsed` into a row needs the metatype declaration for `Parsed`, so a helper placed ahead of that declaration would probably not compile. A lambda inside the data function comes after it and is visible only where its columns exist.

Another option is to drop columns from the tables and derive `ok` and `valid` from `parsed` in the test bodies. That would be wrong, because the three disagreeing rows show that the columns are not a function of `parsed`. Deriving them would force special cases into the checks, or lose what those rows pin down. The columns therefore stay as they are, and only the way the regular rows fill them changes.

I leave the rows with a defined value alone. They have no `kAny` and no pair of opposed booleans, so their fixed part is plain success and misleads nobody. Rewriting them would touch most of the table for a smaller gain. The comment above the lambdas says that defined rows and disagreeing rows list all their columns, so the next person knows which form to use.

Take `ln(0)` as a first example. The present row streams `ln(0)`, true, -100000.0, false and `Undefined`. The new row is a call to `undefined` with the name `ln of 0`, the text `ln(0)` and -100000.0, and the lambda streams the same five values in the same order. The refused text `1,5` passes only its name and text, and still yields false, `kAny`, true and `Refused`.

In the second table, `ln(x)` at -1.0 currently gives `Undefined`, 0.0, the text `ln((-1))` and true. The call passes the name, `ln(x)`, -1.0 and `ln((-1))`, and the lambda supplies `Undefined`, 0.0 and true. For `2x` at 1.0 the call passes `2(1)` as the replaced text, and `refused` supplies `Refused`, 0.0 and false. In both cases the checks receive exactly what they receive today.

The text argument deserves a moment. Rows currently stream either a string literal or an expression such as `"1" + QString(400, QLatin1Char('0'))` into a `QString` column. The lambdas take `const QString&`, which accepts both, since these rows already mix plain literals with `QString`. The literal with the accented letter is read as UTF-8 by that conversion, so it still becomes one letter followed by `(1)`. The empty text stays an empty string.

`kAny` is a namespace-scope constant, so the lambda can use it without a capture. The value parameters are `double`, which is what the columns declare, and every argument I pass is written as a floating literal. The row name stays a `const char*` because that is what `QTest::newRow` takes, and each name is kept, so selecting a single row from the command line still works.

No new test is needed here, because the tables are themselves the tests and their contents do not change. What I have to verify is that no row is lost or reclassified: seventeen refused and twenty-one undefined rows in the first table, and four and six in the second, with the same names in the same order. The rows that stay in full also deserve a second look, because passing one of them through the wrong lambda would state something false about the evaluator, and that row would then fail.

@@ -85,8 +85,21 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<Parsed>("parsed");  // a Defined parsed value equals value
 
-    QTest::newRow("empty") << "" << false << kAny << true << Refused;
-    QTest::newRow("blanks only") << " \t\r\n " << false << kAny << true << Refused;
+    // The two usual ways of having no value, each with the columns it fixes. Defined rows, and the
+    // rows where the two readings disagree on whether the text is read, list all their columns.
+    //
+    // Both readings refuse the text: the value is not looked at and the flag stays set.
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << kAny << true << Refused;
+    };
+    // Both readings read the text, but an operation or a function fails: the flag is cleared and
+    // EvalExpression leaves value.
+    const auto undefined = [](const char* name, const QString& text, double value) {
+        QTest::newRow(name) << text << true << value << false << Undefined;
+    };
+
+    refused("empty", "");
+    refused("blanks only", " \t\r\n ");
 
     // Operators of one level group from the left, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64 and not 2 ^ 9 =
     // 512. A leading sign applies after the power, so - 2 ^ 2 is -(4).
@@ -134,8 +147,8 @@
     // Comparison is exact on doubles. 0.1 * 3 is not the double nearest 0.3, so = gives 0.
     QTest::newRow("exact comparison") << "0.1 * 3 = 0.3" << true << 0.0 << true << Defined;
     // A blank between > and = makes two tokens and the text is refused, as is >>.
-    QTest::newRow("> = two tokens") << "3 > = 2" << false << kAny << true << Refused;
-    QTest::newRow(">> no operator") << "3 >> 2" << false << kAny << true << Refused;
+    refused("> = two tokens", "3 > = 2");
+    refused(">> no operator", "3 >> 2");
 
     // Function names ignore case, and sqr and racinecarree both give the square root. log is the
     // natural logarithm, as log(exp(2)) = 2 shows.
@@ -160,64 +173,63 @@
 
     // A function outside its domain is still read to the end, but it clears valid and leaves
     // -100000 or 100000. Reading then goes on, so ln(0) + 1 adds 1 and gives -99999.
-    QTest::newRow("ln of 0") << "ln(0)" << true << -100000.0 << false << Undefined;
-    QTest::newRow("log of -1") << "log(-1)" << true << -100000.0 << false << Undefined;
-    QTest::newRow("sqr of -4") << "sqr(-4)" << true << 100000.0 << false << Undefined;
-    QTest::newRow("ln(0) goes on") << "ln(0) + 1" << true << -99999.0 << false << Undefined;
-
-    QTest::newRow("1 / 0") << "1 / 0" << true << 100000.0 << false << Undefined;
-    QTest::newRow("0.4 rounds to 0") << "5 \\ 0.4" << true << 100000.0 << false << Undefined;
-    QTest::newRow("mod by 0") << "5 mod 0" << true << 100000.0 << false << Undefined;
-    QTest::newRow("bracketed failure goes on") << "(1 / 0) + 2" << true << 100002.0 << false << Undefined;
+    undefined("ln of 0", "ln(0)", -100000.0);
+    undefined("log of -1", "log(-1)", -100000.0);
+    undefined("sqr of -4", "sqr(-4)", 100000.0);
+    undefined("ln(0) goes on", "ln(0) + 1", -99999.0);
+
+    undefined("1 / 0", "1 / 0", 100000.0);
+    undefined("0.4 rounds to 0", "5 \\ 0.4", 100000.0);
+    undefined("mod by 0", "5 mod 0", 100000.0);
+    undefined("bracketed failure goes on", "(1 / 0) + 2", 100002.0);
     QTest::newRow("failure leaves + unread") << "1 / 0 + 2" << false << 100000.0 << false << Undefined;
     // Overflow, a non-real power and bit operations beyond 32 bits leave 0 instead. Inside
     // brackets that 0 is carried on, so (not 3000000000) + 1 gives 1.
-    QTest::newRow("exp too large") << "exp(1000)" << true << 0.0 << false << Undefined;
-    QTest::newRow("cube root of -8") << "(-8) ^ (1 / 3)" << true << 0.0 << false << Undefined;
-    QTest::newRow("power too large") << "2 ^ 2000" << true << 0.0 << false << Undefined;
-    QTest::newRow("product too large") << "(10 ^ 300) * (10 ^ 300)" << true << 0.0 << false << Undefined;
-    QTest::newRow("et beyond 32 bits") << "3000000000 et 1" << true << 0.0 << false << Undefined;
-    QTest::newRow("not beyond 32 bits") << "not 3000000000" << true << 0.0 << false << Undefined;
-    QTest::newRow("failed not in brackets") << "(not 3000000000) + 1" << true << 1.0 << false << Undefined;
+    undefined("exp too large", "exp(1000)", 0.0);
+    undefined("cube root of -8", "(-8) ^ (1 / 3)", 0.0);
+    undefined("power too large", "2 ^ 2000", 0.0);
+    undefined("product too large", "(10 ^ 300) * (10 ^ 300)", 0.0);
+    undefined("et beyond 32 bits", "3000000000 et 1", 0.0);
+    undefined("not beyond 32 bits", "not 3000000000", 0.0);
+    undefined("failed not in brackets", "(not 3000000000) + 1", 1.0);
     // The sign still applies to a bracket that failed: -(1 / 0) gives -100000.
-    QTest::newRow("sign keeps a stopped level") << "-(1 / 0)" << true << -100000.0 << false << Undefined;
+    undefined("sign keeps a stopped level", "-(1 / 0)", -100000.0);
 
     // 0 / 0 is no division by zero but another failure; 0 to a negative
     // power is one.
-    QTest::newRow("0 / 0") << "0 / 0" << true << 0.0 << false << Undefined;
+    undefined("0 / 0", "0 / 0", 0.0);
     // Its failure leaves 0 rather than 100000, so the bracket plus 1 gives 1. 0 ^ 0 is defined as
     // 1.
-    QTest::newRow("0 / 0 in brackets") << "(0 / 0) + 1" << true << 1.0 << false << Undefined;
-    QTest::newRow("0 to a negative power") << "0 ^ -1" << true << 100000.0 << false << Undefined;
+    undefined("0 / 0 in brackets", "(0 / 0) + 1", 1.0);
+    undefined("0 to a negative power", "0 ^ -1", 100000.0);
     QTest::newRow("0 to the power 0") << "0 ^ 0" << true << 1.0 << true << Defined;
 
     // 1 followed by 400 zeros overflows a double and fails like any overflow. 1 followed by 308
     // zeros, which is 1e308, still fits.
-    QTest::newRow("literal too large") << "1" + QString(400, QLatin1Char('0')) << true << 0.0 << false << Undefined;
-    QTest::newRow("literal too large in brackets")
-        << "(1" + QString(400, QLatin1Char('0')) + ") + 1" << true << 1.0 << false << Undefined;
+    undefined("literal too large", "1" + QString(400, QLatin1Char('0')), 0.0);
+    undefined("literal too large in brackets", "(1" + QString(400, QLatin1Char('0')) + ") + 1", 1.0);
     QTest::newRow("largest literal") << "1" + QString(308, QLatin1Char('0')) << true << 1e308 << true << Defined;
 
     // EvalExpression reads 1 / with nothing after it as division by zero, leaving ok and 100000,
     // while the parsed form refuses it. Both refuse 1 * alone.
     QTest::newRow("1 / alone") << "1 /" << true << 100000.0 << false << Refused;
-    QTest::newRow("1 * alone") << "1 *" << false << kAny << true << Refused;
-    QTest::newRow("unknown function") << "foo(1)" << false << kAny << true << Refused;
-    QTest::newRow("function without (") << "sin 1" << false << kAny << true << Refused;
-    QTest::newRow("bare name") << "sin" << false << kAny << true << Refused;
+    refused("1 * alone", "1 *");
+    refused("unknown function", "foo(1)");
+    refused("function without (", "sin 1");
+    refused("bare name", "sin");
     // EvalExpression refuses x alone, but x is the parsed form's variable and sideBySide evaluates
     // it at 2. Capital X is not a variable.
     QTest::newRow("bare x") << "x" << false << kAny << true << Defined;   // the parsed form's variable
-    QTest::newRow("capital X") << "X" << false << kAny << true << Refused;
-    QTest::newRow("side by side") << "2(3)" << false << kAny << true << Refused;
-    QTest::newRow("no unary +") << "+ 1" << false << kAny << true << Refused;
+    refused("capital X", "X");
+    refused("side by side", "2(3)");
+    refused("no unary +", "+ 1");
     // There is no exponent notation, and a comma is not a decimal separator.
-    QTest::newRow("no exponent") << "1e3" << false << kAny << true << Refused;
-    QTest::newRow("comma is no separator") << "1,5" << false << kAny << true << Refused;
-    QTest::newRow("unclosed (") << "(1 + 2" << false << kAny << true << Refused;
-    QTest::newRow("extra )") << "1 + 2)" << false << kAny << true << Refused;
-    QTest::newRow("accented letter") << "\u00e9(1)" << false << kAny << true << Refused;
-    QTest::newRow("two numbers") << "1 2" << false << kAny << true << Refused;
+    refused("no exponent", "1e3");
+    refused("comma is no separator", "1,5");
+    refused("unclosed (", "(1 + 2");
+    refused("extra )", "1 + 2)");
+    refused("accented letter", "\u00e9(1)");
+    refused("two numbers", "1 2");
 
     // A number ends at its second point, so 1.2.3 gives 1.2 with ok. A point alone reads as 0.
     QTest::newRow("second point ends") << "1.2.3" << true << 1.2 << true << Defined;
@@ -274,6 +286,18 @@
     QTest::addColumn<QString>("replaced");
     QTest::addColumn<bool>("replacedOk");
 
+    // As in sideBySide_data, with the columns of this table: without a value the parsed form
+    // writes 0.
+    //
+    // Both readings refuse the text.
+    const auto refused = [](const char* name, const QString& text, double x, const QString& replaced) {
+        QTest::newRow(name) << text << x << Refused << 0.0 << replaced << false;
+    };
+    // Both readings read the text, but it has no value at x.
+    const auto undefined = [](const char* name, const QString& text, double x, const QString& replaced) {
+        QTest::newRow(name) << text << x << Undefined << 0.0 << replaced << true;
+    };
+
     QTest::newRow("square") << "x^2" << 3.0 << Defined << 9.0 << "(3)^2" << true;
     QTest::newRow("sign then power") << "- x ^ 2" << 3.0 << Defined << -9.0 << "- (3) ^ 2" << true;
     QTest::newRow("negative x squared") << "x ^ 2" << -3.0 << Defined << 9.0 << "(-3) ^ 2" << true;
@@ -284,22 +308,22 @@
     QTest::newRow("both x") << "sin(x)*x^2+1/x" << 2.0 << Defined << std::sin(2.0) * 4 + 0.5
                             << "sin((2))*(2)^2+1/(2)" << true;
     QTest::newRow("x in any blanks") << " x*\tx " << 1.5 << Defined << 2.25 << "(1.5)*(1.5)" << true;
-    QTest::newRow("division by zero at 0") << "1/x" << 0.0 << Undefined << 0.0 << "1/(0)" << true;
+    undefined("division by zero at 0", "1/x", 0.0, "1/(0)");
     // As text, 1/(0) + 2 is not ok because the failed division leaves the + unread. The parsed
     // form only reports Undefined.
     QTest::newRow("division by zero then +") << "1/x + 2" << 0.0 << Undefined << 0.0 << "1/(0) + 2" << false;
     QTest::newRow("defined beside 0") << "1/x + 2" << 0.5 << Defined << 4.0 << "1/(0.5) + 2" << true;
-    QTest::newRow("ln below 0") << "ln(x)" << -1.0 << Undefined << 0.0 << "ln((-1))" << true;
-    QTest::newRow("ln then more") << "ln(x) + 1" << 0.0 << Undefined << 0.0 << "ln((0)) + 1" << true;
+    undefined("ln below 0", "ln(x)", -1.0, "ln((-1))");
+    undefined("ln then more", "ln(x) + 1", 0.0, "ln((0)) + 1");
     QTest::newRow("sqr") << "sqr(x)" << 4.0 << Defined << 2.0 << "sqr((4))" << true;
-    QTest::newRow("sqr below 0") << "sqr(x)" << -4.0 << Undefined << 0.0 << "sqr((-4))" << true;
-    QTest::newRow("overflow") << "x * 10" << 1e308 << Undefined << 0.0 << "(1" + QString(308, QLatin1Char('0')) + ") * 10" << true;
-    QTest::newRow("0 / 0") << "x / x" << 0.0 << Undefined << 0.0 << "(0) / (0)" << true;
+    undefined("sqr below 0", "sqr(x)", -4.0, "sqr((-4))");
+    undefined("overflow", "x * 10", 1e308, "(1" + QString(308, QLatin1Char('0')) + ") * 10");
+    undefined("0 / 0", "x / x", 0.0, "(0) / (0)");
     // Refused rows put no requirement on the validity flag of the textual run, only on ok.
-    QTest::newRow("capital X is no variable") << "X" << 1.0 << Refused << 0.0 << "X" << false;
-    QTest::newRow("x followed by a name") << "xx" << 1.0 << Refused << 0.0 << "xx" << false;
-    QTest::newRow("x is no function") << "x(2)" << 1.0 << Refused << 0.0 << "(1)(2)" << false;
-    QTest::newRow("number before x") << "2x" << 1.0 << Refused << 0.0 << "2(1)" << false;
+    refused("capital X is no variable", "X", 1.0, "X");
+    refused("x followed by a name", "xx", 1.0, "xx");
+    refused("x is no function", "x(2)", 1.0, "(1)(2)");
+    refused("number before x", "2x", 1.0, "2(1)");
     // e is exp, so e(0) = 1 with x as its argument.
     QTest::newRow("x as exp's argument name") << "e(x)" << 0.0 << Defined << 1.0 << "e((0))" << true;
 }
